The font tests try too few starting weights. The cases for setGuiFont start from a bold font, and no case starts from a light one. Toggling bold is checked for weight and point size only, so a lost face or underline would go unnoticed there. Please cover light and normal fonts for setGuiFont, light fonts and already bold ones for setFontSize, and a request for the size that the font already has. setFontBold should be checked from light, normal and bold, comparing the whole font. The helpers promise to change only what they name, and the tests should hold them to that.

The comment at the top of the tests says that the wxFont, the window and the DC all start from one bold, underlined teletype font, and that setFontSize and setFontBold must change only what they name. The first half weakens the second. Bold is a convenient start for telling faces apart, but a helper that forces bold gives the same result as one that keeps the weight when the font is bold already.

For setGuiFont this matters directly. Its documentation says that size and weight stay, for the window and the DC, and the comment at the top of the tests asks the same for the font. With a bold start, an implementation that always produced bold Open Sans would still satisfy the comparisons of text_ and dc_ with expected, because expected comes out of the same helper. Fonts of weight wxFONTWEIGHT_LIGHT and wxFONTWEIGHT_NORMAL tell the two apart, provided that the weight of the wxFont is compared with the one that was set before the call, not merely with another result of setGuiFont.

The table for setFontSize has two rows with bold false, for a bold and a normal font, and one with bold true, for a normal font. Light is missing on both sides. A light font with bold false must stay light, so I want a row that expects wxFONTWEIGHT_LIGHT before and after. A helper that reduced the weight to a choice between normal and bold would pass the present rows and fail that one. A light font with bold true must become bold, and a bold font with bold true must simply remain bold.

I use the light font with bold true for a second purpose as well, and ask for 13 points, the size that the font has from the start. A helper that returned early because the size already matched would then leave the weight at 300, while the row expects 700. No present row can catch this, as each asks for 17 or 9 points. The comment below the table says that the point size changes in every case, which stops being true with this row, so it has to say that the size becomes the requested one and that one row requests the size the font already has.

The toggle loop for setFontBold begins where the last row ends, at 9 points and bold. Passing false gives weight 400, passing true then gives 700, and the point size is expected to be 9 both times. Those are the only two properties it looks at. A setFontBold that built a fresh font from the size and the weight alone would lose the teletype face and the underline, and both checks would still pass. The loop also never passes true to a font that is already bold, or either value to a light one.

I could add checks to that loop, but it depends on the state that the table leaves behind, and its own comment says so. A separate case that sets the font anew for each combination is clearer. It goes through light, normal and bold with both values of bold, six combinations in all, and compares the window's font with a copy whose weight alone has been set. For a light font and false the expected weight is 400, not 300, because the helper is documented to produce either 700 or 400. The existing loop stays, since it covers two calls in a row on the same window.

Comparing whole wxFont objects is already the habit here, and it takes in the face, the size and the underline without a line for each. The drawback is a failure message that says little about which combination went wrong, so the nested loops append the starting weight and the value of bold.

I considered changing the shared font to a light one instead, but that would only move the blind spot and take away the bold start that other cases probably rely on. Setting the weight on local copies keeps the fixture as it is. The opening comment should mention the other weights, since a reader would otherwise assume that bold is the only start. Nothing in the helpers needs to change, because each new expectation follows from what their documentation already promises.

@@ -2,7 +2,8 @@
  * Tests the font helpers of gui_look.h on a wxFont, a window and a memory DC that all start from
  * one bold, underlined teletype font. setGuiFont must switch the face to Open Sans and keep size,
  * weight and underline. setFace must leave every font alone when the face is missing, empty or
- * null. setFontSize and setFontBold must change only what they name.
+ * null. setFontSize and setFontBold must change only what they name. Where the weight matters,
+ * light and normal variants of that font are tried as well.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -51,6 +52,21 @@
     EXPECT_EQ(text_->GetFont(), expected);
     wut::setGuiFont(&dc_);
     EXPECT_EQ(dc_.GetFont(), expected);
+    // A helper that always made the font bold would pass so far.
+    for (const wxFontWeight weight : {wxFONTWEIGHT_LIGHT, wxFONTWEIGHT_NORMAL}) {
+        wxFont font = font_;
+        font.SetWeight(weight);
+        text_->SetFont(font);
+        dc_.SetFont(font);
+        ASSERT_TRUE(wut::setGuiFont(&font));
+        EXPECT_EQ(font.GetFaceName(), "Open Sans");
+        EXPECT_EQ(font.GetPointSize(), 13);
+        EXPECT_EQ(font.GetWeight(), weight);
+        wut::setGuiFont(text_);
+        EXPECT_EQ(text_->GetFont(), font);
+        wut::setGuiFont(&dc_);
+        EXPECT_EQ(dc_.GetFont(), font);
+    }
 }
 
 TEST_F(Fonts, StayWhereTheFaceIsMissing) {
@@ -76,10 +92,14 @@
     } sizes[] = {
         {17, false, wxFONTWEIGHT_BOLD, wxFONTWEIGHT_BOLD},
         {17, false, wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_NORMAL},
+        {17, false, wxFONTWEIGHT_LIGHT, wxFONTWEIGHT_LIGHT},
+        {17, true, wxFONTWEIGHT_BOLD, wxFONTWEIGHT_BOLD},
+        {13, true, wxFONTWEIGHT_LIGHT, wxFONTWEIGHT_BOLD},
         {9, true, wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_BOLD},
     };
     // With bold false the weight is kept as it was; with bold true it becomes bold. In every case
-    // the point size changes.
+    // the point size becomes the one asked for; 13 is what the font has already, and the weight
+    // must change even so.
     for (const auto& row : sizes) {
         wxFont expected = font_;
         expected.SetWeight(row.before);
@@ -98,4 +118,19 @@
     }
 }
 
+TEST_F(Fonts, BecomeBoldOrNormalFromOtherWeights) {
+    for (const wxFontWeight before :
+         {wxFONTWEIGHT_LIGHT, wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_BOLD}) {
+        for (const bool bold : {false, true}) {
+            wxFont expected = font_;
+            expected.SetWeight(before);
+            text_->SetFont(expected);
+            wut::setFontBold(text_, bold);
+            // The comparison takes in the face, the size and the underline, too.
+            expected.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+            EXPECT_EQ(text_->GetFont(), expected) << "from weight " << before << ", bold " << bold;
+        }
+    }
+}
+
 }  // namespace
